When a check on the input event list fails in these tests, the output says little: a size that differs from the expected one, or a list that is not empty. It does not show which events are in the list, so an extra pointer move and an extra cancel look the same. A failed check on the event list should show its events in order, with enough detail to tell them apart. The pointer test also reads pointer 2 without making sure it is held, so a regression there should fail with a clear message. What the tests expect stays as it is.

The event list is the most detailed thing these tests look at, yet most of its checks look at it only through `size()` and `empty()`. When `EXPECT_EQ(in.events().size(), 4u)` fails, gtest prints the actual size next to 4. When one of the `empty()` checks fails, it prints only that the value is false where true is expected. Neither output names an event, so whoever reads the failure has to start a debugger or add prints to find out what went wrong.

The comment above the check for four events shows why this matters. It names two separate rules: the move of pointer 7 is left out, and the repeated `Down` of pointer 2 adds no `Cancel`. If either rule breaks on its own, the list has five events, and the present check reports the same 5 against 4 in both cases. The test catches the fault but does not say which rule is broken.

I want the failure message to carry the list itself. A small helper, `describe`, takes the vector that `events()` returns and writes one line per event: the index, the kind of event and its fields. Suppose the move of pointer 7 gets through. The present check prints 5 and 4. With the helper the message also has a line `[3] pointer 7 Move at (0, 0)`, between the move of pointer 1 and the second `Down` of pointer 2. If a `Cancel` for pointer 2 gets in instead, the list has a line for pointer 2 with the phase `Cancel`, and the two faults can be told apart at a glance.

The index is there because `ReleaseAllCancelsEverything` reads `in.events()[1]` and relies on the key release coming before the pointer cancel. If that order flips, `ASSERT_TRUE(cancel)` fails today without saying what is at index 1. With the list attached, the reader sees the pointer event at `[0]` and `key 42 up` at `[1]`, where 42 is the value of `Key::Left` in the enum. The phase check after it gets the list too, because `PointerPhase` is a scoped enum and gtest probably prints it as raw bytes.

An alternative is to compare the whole list with an expected one, which would also give a detailed failure. The event structs declare no `operator==`, however, and this file is not the place to add one to them. It would also turn size checks into stricter expectations about every field, which is a different change. Another option is a gtest printer for `InputEvent`, but that would not help, because the checks compare sizes, booleans and one phase and never hand gtest an event to print. Streaming a description after the check leaves each condition as it is.

Keys are shown by their number. A table of names for the whole `Key` enum would be long, would have to follow each new key, and would serve only a message that is read when something is already broken. These tests use very few keys, so a number is easy to match. The four pointer phases do get names, because the phase is what separates an expected event from a wrong one here, and four cases in a `switch` cost little.

The second weakness is in `PointersFollowDownMoveUp`. `in.pointer(2)` returns a `std::optional<Pointer>`, and the test dereferences it at once with `->downPosition`. The `ASSERT_EQ` on the number of pointers just before it does not rule out an empty result. If the move of pointer 7 created a pointer and pointer 2 was lost, the size would still be 2, and `pointer(2)` would be empty. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting the fault.

The lines for pointer 1 already show the right pattern: keep the optional in a local, assert that it holds a value, then read it. I do the same for pointer 2 and add a message saying that it is not held after its second `Down`. With the program behaving correctly, the assertion passes and the comparison with `Vec2(90, 190)` runs as before.

There are a few edge cases in the helper. An empty list gives `no events`, which is what the message should say when a size check finds nothing. A key event that is an auto-repeat is marked as such, so it is not mistaken for a second press. Wheel events show their delta, which helps in the engine test, where two wheel steps are among the six events expected in one frame. `phaseName` ends with a fallback return after the `switch`, so a value outside the enum still gives readable text.

The cost in a passing run is close to nothing, since gtest evaluates what is streamed after a check only when that check fails. The helper needs a string stream and `std::get_if`, so I include the standard headers for them directly instead of relying on the engine headers. I see no need for a test of the helper itself: it decides no result, and the conditions and expected values of the existing checks stay the same.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/input/input_service.h"
 #include "engine/input/input_state.h"
 #include "engine/scene/engine.h"
 
 namespace eng {
 namespace {
+
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down: return "Down";
+    case PointerPhase::Move: return "Move";
+    case PointerPhase::Up: return "Up";
+    case PointerPhase::Cancel: return "Cancel";
+    }
+    return "unknown phase";
+}
+
+// The events in order, for the message of a failed check: the size of the list alone does not
+// say which event is missing or extra. A key is shown by its number in the Key enum.
+std::string describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    out << "events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (const auto* key = std::get_if<KeyEvent>(&events[i])) {
+            out << "key " << static_cast<int>(key->key) << (key->down ? " down" : " up");
+            if (key->repeat) out << " (repeat)";
+        } else if (const auto* pointer = std::get_if<PointerEvent>(&events[i])) {
+            out << "pointer " << pointer->id << ' ' << phaseName(pointer->phase) << " at ("
+                << pointer->position.x << ", " << pointer->position.y << ')';
+        } else if (const auto* wheel = std::get_if<WheelEvent>(&events[i])) {
+            out << "wheel (" << wheel->delta.x << ", " << wheel->delta.y << ')';
+        }
+    }
+    return out.str();
+}
 
 TEST(Input, KeyPressHoldRelease) {
     InputState in;
@@ -41,18 +77,20 @@
     in.apply(PointerEvent{7, PointerPhase::Move, {0, 0}}); // never went down: ignored
     in.apply(PointerEvent{2, PointerPhase::Down, {90, 190}}); // its release was lost: starts over
     ASSERT_EQ(in.pointers().size(), 2u);
-    EXPECT_EQ(in.pointer(2)->downPosition, Vec2(90, 190));
+    auto restarted = in.pointer(2);
+    ASSERT_TRUE(restarted) << "pointer 2 is not held after its second Down";
+    EXPECT_EQ(restarted->downPosition, Vec2(90, 190));
     auto p = in.pointer(1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->position, Vec2(15, 25));
     EXPECT_EQ(p->downPosition, Vec2(10, 20));
-    EXPECT_TRUE(in.events().empty()) << "news for the next frame";
+    EXPECT_TRUE(in.events().empty()) << "news for the next frame; " << describe(in.events());
     in.beginFrame();
     // Five events went in and four come out: the move of pointer 7 is left out, and the repeated
     // Down of pointer 2 adds no Cancel of its own.
-    EXPECT_EQ(in.events().size(), 4u);
+    EXPECT_EQ(in.events().size(), 4u) << describe(in.events());
     in.beginFrame();
-    EXPECT_TRUE(in.events().empty());
+    EXPECT_TRUE(in.events().empty()) << describe(in.events());
     in.apply(PointerEvent{1, PointerPhase::Up, {15, 25}});
     EXPECT_FALSE(in.pointer(1));
     EXPECT_TRUE(in.pointer(2));
@@ -71,10 +109,10 @@
     EXPECT_TRUE(in.keyReleased(Key::Left));
     EXPECT_TRUE(in.pointers().empty());
     // The key release is queued before the pointer cancel, so the cancel is at index 1.
-    ASSERT_EQ(in.events().size(), 2u);
+    ASSERT_EQ(in.events().size(), 2u) << describe(in.events());
     const auto* cancel = std::get_if<PointerEvent>(&in.events()[1]);
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->phase, PointerPhase::Cancel);
+    ASSERT_TRUE(cancel) << "no pointer event at index 1; " << describe(in.events());
+    EXPECT_EQ(cancel->phase, PointerPhase::Cancel) << describe(in.events());
 }
 
 // A window that is paused runs no frames while it lets go of everything: those events are
@@ -87,10 +125,11 @@
     input.apply(WheelEvent{{0, 2}});
     input.state().releaseAll();
     input.apply(WheelEvent{{0, 1}});
-    EXPECT_TRUE(input.state().events().empty());
+    EXPECT_TRUE(input.state().events().empty()) << describe(input.state().events());
     engine.virtualClock()->advance(0.02);
     engine.frame();
-    EXPECT_EQ(input.state().events().size(), 6u); // with the key's release and the pointer's cancel
+    // Six with the key's release and the pointer's cancel.
+    EXPECT_EQ(input.state().events().size(), 6u) << describe(input.state().events());
     EXPECT_TRUE(input.state().keyPressed(Key::Up));
     // A press and a release that fall between the same two frames are both reported, though the
     // key is no longer held.
@@ -100,7 +139,7 @@
     EXPECT_EQ(input.state().wheel(), Vec2(0, 3));
     engine.virtualClock()->advance(0.02);
     engine.frame();
-    EXPECT_TRUE(input.state().events().empty());
+    EXPECT_TRUE(input.state().events().empty()) << describe(input.state().events());
     EXPECT_FALSE(input.state().keyPressed(Key::Up));
     EXPECT_EQ(input.state().wheel(), Vec2(0));
 }
